When the wavefolder's order knob moves far enough for the Chebyshev step count to change within one block, that block costs much more than its neighbours. It walks the recurrence one masked pass at a time to the full order, while a block with a single step count reaches the same order by one doubling. The extra load arrives just when the knob is turned, and the two routes also round differently. Blocks that cross step counts should cost close to what steady ones do, and each sample should get the same shaping arithmetic either way. Audible output must not change beyond float rounding.

The shaper has two routes through `ShapeRowsIn`. When `knobs.fewest == knobs.most`, every sample has the same step count, and the code steps only to half the order and then takes one doubling: from the pair T(m), T(m+1) it gets T(n) and T(n+1) with n = 2m or 2m + 1. When the counts differ, it falls through to a second route that knows nothing of doubling. That route steps every sample all the way up, in groups of four while `step + 4 <= knobs.fewest`, and then by `StepMasked` one step per pass until `knobs.most`.

The cost shows in the pass counts. With `fewest` 6 and `most` 7, the present code runs `ShapeFirst`, one `StepState<V, 4>`, three `StepMasked` passes for steps 4, 5 and 6, and then `ShapeLast`, which is six walks over the rows. With `fewest` 3 and `most` 4 no group of four fits, so four masked passes sit between the first and the last, again six. Three of those four are in fact steps that every sample takes anyway, yet they still pay for loading the counts and for two selects. A steady block at 6 steps needs only two passes.

The masks are needed only because samples in one vector may want different counts. Doubling does not conflict with that. Each sample with count `steps` wants n = steps + 1, so its half order is (steps + 1) / 2, and whether n is odd is a property of the sample that a lane mask can carry. Adjacent step counts often share a half order: counts 3 and 4 both have half order 2 and differ only in parity. In such a block no masked step is needed at all, only a different choice at the doubling.

The one awkward order is n = 1, where the half order is 0. The present state starts at T1, T2, which is already one step too far to double from. So I start samples in a crossing block from T0, T1, which is (1, x), and count half-order steps from there. The odd doubling of that pair gives 2·1·x − x = x and 2x·x − 1, which are exactly T1 and T2. Every order from 1 up then has a valid half-order pair, and no special case is left in the later passes.

I let the first of those steps ride along with the normalisation, masked by whether the sample has any half-order step. For a sample that does, the step computes twice_x · x − 1, which is the expression the steady route uses for its second value. The state after `ShapeFirst` is therefore the familiar T1, T2 pair for all samples but those at n = 1, and the scratch arrays keep their meaning.

The rest follows from the fact that steps of the recurrence commute with the masking: a sample needs a certain number of steps, and it does not matter whether the optional ones come before or after the shared ones. I run the optional ones first, one `StepMasked` pass each from the shared half order to the longest. The steps every sample still owes then go into the final pass, in front of the doubling. This mirrors `ShapeDoubled`, which also takes its last steps and its doubling together, up to four steps, with `StepState` in front for anything beyond that.

For the doubling itself I could compute both parities in full and select. Both parities share the product 2·T(m)·T(m+1) − x, though, and differ only in which member of the pair is squared. Selecting the member first and then swapping the two results by the same mask needs one square and one product per vector. The operations in each lane are the ones `Doubled` performs for that parity, so the two helpers agree on the value.

An alternative is to keep stepping and merely fold more masked steps into each pass. That reduces the memory traffic but still walks to the full order, and it leaves the two routes rounding differently. Another is to split the block where the count changes and run the steady code on each part. The rows hold four quarters of the block side by side, so one vector mixes samples from distant points of the ramp, and a split by time does not fall on a row boundary.

The numbers work out as follows. For counts 6 and 7 the shared half order is 3 and the longest is 4, so the new route is `ShapeFirst`, `StepMasked` for step 3, and a last pass with two steps and the doubling: three passes instead of six. For counts 3 and 4 both half orders are 2, which leaves two passes. When `most` is at most 2 the longest half order is 1, the first pass already holds every sample's pair, and the doubling and blend can finish there in a single pass.

As a check by hand, take x = 0.8 and a count of 3, so n = 4. The present masked steps go from (0.8, 0.28) through (0.28, −0.352) and (−0.352, −0.8432) to (−0.8432, −0.99712). The new route stops at (0.28, −0.352), squares 0.28 for 2 · 0.0784 − 1 = −0.8432, and forms 0.56 · (−0.352) − 0.8 = −0.99712. At a count of 4, n is odd and the same pair gives −0.99712 and 2 · 0.123904 − 1 = −0.752192, which is what one more step of the recurrence yields.

Those equalities hold in exact arithmetic; in floats the last bits can differ. This is the one effect on the output: in a block that crosses counts, samples at n = 3 and above may move by rounding. In exchange they now get the operations that a steady ramp gives them, so the shaping no longer depends on whether some other sample in the block has a different count. Samples at n = 1 and n = 2 go through the same products and subtractions as before.

Only a moving knob can produce two step counts, because a zero order step makes both ends of the block evaluate to the same order. I therefore put the crossing route under `if constexpr (ramp)`, so the flat instantiation does not carry passes it never reaches. `ShapeLast` then always reads the per-sample blend, and I state that with a `static_assert` instead of keeping a branch on `ramp`. The declarations of the member templates stay as they are, and the new pieces are helpers local to the file.

Both vector widths come from the same templates, so the eight-lane copy runs the same operations per lane as the four-lane one. The helpers have to be `LUMEN_STEP` like their neighbours so that they are inlined into the wide copy. The half order uses an arithmetic shift, which is safe since `StepsAtV` never returns a negative count.

A test should compare crossing blocks with `Wavefolder::Shape` applied to the normalised signal, within the tolerance already suitable for steady ramps. It should cover a ramp over the lowest counts, where n = 1 samples sit beside others; one between counts with the same half order, such as 3 and 4; one that needs a masked step, such as 6 and 7; and a sweep from 0.005 to 0.7 in one block, which runs from zero to nine steps. Each is worth running with the wide lanes allowed and turned off, expecting identical bits, and with the ramp in both directions.

@@ -61,6 +61,15 @@
     const auto whole = static_cast<int32_t> (q);
     const int32_t ceiling = whole + (static_cast<float> (whole) < q ? 1 : 0);
     return std::max (ceiling - 1, 0);
+}
+
+// A sample of a given step count blends T(n) and T(n+1) with n = steps + 1.
+// Both come from one doubling of the pair at half the order, m = n / 2, and
+// the recurrence reaches that pair from (T0, T1) in m steps: none for n = 1,
+// which doubles from (T0, T1) itself.
+inline int32_t HalfOrderAt (int32_t steps)
+{
+    return (steps + 1) / 2;
 }
 
 // Four vectors as the four columns of a 4 x 4 block, and back.
@@ -331,6 +340,21 @@
     return steps & (steps > (I{} + 0));
 }
 
+// HalfOrderAt lane by lane; the counts are never negative, so the shift is
+// the division.
+template <typename V> LUMEN_STEP IntOf<V> HalfOrderAtV (IntOf<V> steps)
+{
+    typedef IntOf<V> I;
+    return (steps + (I{} + 1)) >> (I{} + 1);
+}
+
+// The lanes whose order n = steps + 1 is odd, as a mask.
+template <typename V> LUMEN_STEP IntOf<V> OddOrderV (IntOf<V> steps)
+{
+    typedef IntOf<V> I;
+    return (steps & (I{} + 1)) == (I{} + 0);
+}
+
 // A row's envelope from its run's start, peak and offset.
 template <typename V> LUMEN_STEP V LevelOf (V start, V peak, V offset, V decay)
 {
@@ -418,6 +442,14 @@
     }
 }
 
+// One such step in the lanes where mask is set; the others keep their pair.
+template <typename V> LUMEN_STEP void RecurWhere (IntOf<V> mask, V twice_x, V& a, V& b)
+{
+    const V c = twice_x * b - a;
+    a = simd::SelectV<V> (mask, b, a);
+    b = simd::SelectV<V> (mask, c, b);
+}
+
 template <typename V> LUMEN_STEP V Restored (V restore, V a, V b, V blend)
 {
     return restore * (a + blend * (b - a));
@@ -440,6 +472,21 @@
         low = twice_a * a - SplatV<V> (1.0f);
         high = twice_a * b - x;
     }
+}
+
+// Doubled with the parity of n lane by lane. Both parities need the product
+// 2T(m)T(m+1) - x and one square, of T(m+1) where n is odd and of T(m) where
+// it is even; they differ in which of the two is T(n). Every lane does the
+// operations of Doubled for its parity.
+template <typename V>
+LUMEN_STEP void DoubledWhere (IntOf<V> odd, V twice_x, V a, V b, V& low, V& high)
+{
+    const V x = SplatV<V> (0.5f) * twice_x;
+    const V squared = simd::SelectV<V> (odd, b, a);
+    const V square = (squared + squared) * squared - SplatV<V> (1.0f);
+    const V product = (a + a) * b - x;
+    low = simd::SelectV<V> (odd, product, square);
+    high = simd::SelectV<V> (odd, square, product);
 }
 } // namespace
 
@@ -456,14 +503,37 @@
             LevelOf<V> (start, LoadV<V> (peak_[t]), LoadV<V> (offset_[t]), LoadV<V> (row_decays_[t]));
         const RowShape<V> row = NormaliseRow<V, ramp, counts> (knobs, level, LoadV<V> (rows[t]), t);
         const V twice_x = SplatV<V> (2.0f) * row.x;
-        V a = row.x;
-        V b = twice_x * row.x - SplatV<V> (1.0f);
-        Recur<steps> (twice_x, a, b);
+        V a, b;
+        if constexpr (counts)
+        {
+            // Every sample doubles from its own half order, so the state
+            // starts at (T0, T1), and the first step is taken only where the
+            // half order has one: all samples but those at n = 1.
+            static_assert (steps == 0, "a ramp across step counts steps by sample");
+            const IntOf<V> half = HalfOrderAtV<V> (row.steps);
+            a = SplatV<V> (1.0f);
+            b = row.x;
+            RecurWhere<V> (half > (IntOf<V>{} + 0), twice_x, a, b);
+        }
+        else
+        {
+            a = row.x;
+            b = twice_x * row.x - SplatV<V> (1.0f);
+            Recur<steps> (twice_x, a, b);
+        }
         if constexpr (doubled >= 0)
         {
             // The doubling of ShapeDoubled in the same pass.
             V low, high;
             Doubled<doubled != 0> (twice_x, a, b, low, high);
+            StoreV<V> (rows[t], Restored<V> (row.restore, low, high, row.blend));
+        }
+        else if constexpr (final && counts)
+        {
+            // No half order above 1: the doubling of ShapeLast in the same
+            // pass.
+            V low, high;
+            DoubledWhere<V> (OddOrderV<V> (row.steps), twice_x, a, b, low, high);
             StoreV<V> (rows[t], Restored<V> (row.restore, low, high, row.blend));
         }
         else if constexpr (final)
@@ -500,30 +570,41 @@
 
 template <typename V> LUMEN_STEP void Wavefolder::StepMasked (int32_t step)
 {
+    // step counts from (T0, T1): a sample takes the steps below its half
+    // order, its doubling does the rest.
     typedef IntOf<V> I;
     for (size_t t = 0; t < kRows; t += kRowsOf<V>)
     {
         I count;
         std::memcpy (&count, steps_[t], sizeof (count));
-        const I active = (I{} + step) < count;
-        const V a = LoadV<V> (t0_[t]);
-        const V b = LoadV<V> (t1_[t]);
-        const V c = LoadV<V> (twice_x_[t]) * b - a;
-        StoreV<V> (t0_[t], simd::SelectV<V> (active, b, a));
-        StoreV<V> (t1_[t], simd::SelectV<V> (active, c, b));
-    }
-}
-
-template <typename V, bool ramp, int steps> LUMEN_STEP void Wavefolder::ShapeLast (const Knobs& knobs)
-{
+        const I half = HalfOrderAtV<V> (count);
+        const I active = (I{} + step) < half;
+        V a = LoadV<V> (t0_[t]);
+        V b = LoadV<V> (t1_[t]);
+        RecurWhere<V> (active, LoadV<V> (twice_x_[t]), a, b);
+        StoreV<V> (t0_[t], a);
+        StoreV<V> (t1_[t], b);
+    }
+}
+
+template <typename V, bool ramp, int steps> LUMEN_STEP void Wavefolder::ShapeLast (const Knobs&)
+{
+    // The end of a ramp across step counts: the steps that every sample
+    // still has to take, then one doubling, odd or even by the sample's own
+    // count.
+    static_assert (ramp, "only a ramp crosses step counts");
     float (*rows)[kLanes] = Rows() + kDownHistory;
     for (size_t t = 0; t < kRows; t += kRowsOf<V>)
     {
+        const V twice_x = LoadV<V> (twice_x_[t]);
         V a = LoadV<V> (t0_[t]);
         V b = LoadV<V> (t1_[t]);
-        Recur<steps> (LoadV<V> (twice_x_[t]), a, b);
-        const V blend = ramp ? LoadV<V> (blend_[t]) : SplatV<V> (knobs.blend);
-        StoreV<V> (rows[t], Restored<V> (LoadV<V> (restore_[t]), a, b, blend));
+        Recur<steps> (twice_x, a, b);
+        IntOf<V> count;
+        std::memcpy (&count, steps_[t], sizeof (count));
+        V low, high;
+        DoubledWhere<V> (OddOrderV<V> (count), twice_x, a, b, low, high);
+        StoreV<V> (rows[t], Restored<V> (LoadV<V> (restore_[t]), low, high, LoadV<V> (blend_[t])));
     }
 }
 
@@ -574,50 +655,86 @@
     // one doubling of the order. Short passes keep their sixty rows' chains
     // short enough to run side by side. The passes are called, never taken
     // by address, so each is inlined into the copy compiled for its lanes.
-    if (knobs.fewest == knobs.most)
-    {
-        if (knobs.fewest == 0)
-        {
-            ShapeFirst<V, ramp, 0, true> (knobs);
+    constexpr int32_t kMostDoubled = 4;
+    if constexpr (ramp)
+    {
+        // Only a moving order has two step counts in one block.
+        if (knobs.fewest != knobs.most)
+        {
+            // Every sample goes to its own half order and doubles from there.
+            // The first pass takes the first step (where there is one), so
+            // the steps common to all samples count from 1. Neighbouring step
+            // counts often share their half order; then nothing is masked but
+            // the parity of the doubling.
+            const int32_t shared = std::max (HalfOrderAt (knobs.fewest), 1);
+            const int32_t longest = HalfOrderAt (knobs.most);
+            if (longest == 1)
+            {
+                ShapeFirst<V, ramp, 0, true, true> (knobs);
+                return;
+            }
+            ShapeFirst<V, ramp, 0, false, true> (knobs);
+            // A step is the same whenever it is taken: the extra ones, masked
+            // per sample, come first, so that the common ones can run in the
+            // pass that doubles and blends.
+            for (int32_t step = shared; step < longest; ++step)
+                StepMasked<V> (step);
+            int32_t left = shared - 1;
+            for (; left > kMostDoubled; left -= 4)
+                StepState<V, 4>();
+            switch (left)
+            {
+            case 0:
+                ShapeLast<V, ramp, 0> (knobs);
+                break;
+            case 1:
+                ShapeLast<V, ramp, 1> (knobs);
+                break;
+            case 2:
+                ShapeLast<V, ramp, 2> (knobs);
+                break;
+            case 3:
+                ShapeLast<V, ramp, 3> (knobs);
+                break;
+            default:
+                ShapeLast<V, ramp, 4> (knobs);
+                break;
+            }
             return;
         }
-        if (knobs.fewest == 1)
-        {
-            ShapeFirst<V, ramp, 1, true> (knobs);
-            return;
-        }
-        // n = steps + 1 from the pair at m = n / 2, m - 1 steps on from
-        // T1, T2: half the steps (none up to n = 3, where the doubling rides
-        // along with the first pass).
-        constexpr int32_t kMostDoubled = 4;
-        const int32_t n = knobs.fewest + 1;
-        int32_t left = n / 2 - 1;
-        if (left == 0)
-        {
-            if (n % 2 != 0)
-                ShapeFirst<V, ramp, 0, true, false, 1> (knobs);
-            else
-                ShapeFirst<V, ramp, 0, true, false, 0> (knobs);
-            return;
-        }
-        ShapeFirst<V, ramp, 0, false> (knobs);
-        for (; left > kMostDoubled; left -= 4)
-            StepState<V, 4>();
-        if (n % 2 != 0)
-            ShapeDoubledAfter<V, ramp, true> (left, knobs);
+    }
+
+    // One step count for the whole block.
+    if (knobs.fewest == 0)
+    {
+        ShapeFirst<V, ramp, 0, true> (knobs);
+        return;
+    }
+    if (knobs.fewest == 1)
+    {
+        ShapeFirst<V, ramp, 1, true> (knobs);
+        return;
+    }
+    // The first pass leaves T1, T2, one step on from (T0, T1): the half order
+    // is one step less away (none up to n = 3, where the doubling rides along
+    // with the first pass).
+    const bool odd = knobs.fewest % 2 == 0;
+    int32_t left = HalfOrderAt (knobs.fewest) - 1;
+    if (left == 0)
+    {
+        if (odd)
+            ShapeFirst<V, ramp, 0, true, false, 1> (knobs);
         else
-            ShapeDoubledAfter<V, ramp, false> (left, knobs);
+            ShapeFirst<V, ramp, 0, true, false, 0> (knobs);
         return;
     }
-    // A ramp across step counts: the steps every sample takes, then the
-    // few extra ones masked per sample.
-    ShapeFirst<V, ramp, 0, false, true> (knobs);
-    int32_t step = 0;
-    for (; step + 4 <= knobs.fewest; step += 4)
+    ShapeFirst<V, ramp, 0, false> (knobs);
+    for (; left > kMostDoubled; left -= 4)
         StepState<V, 4>();
-    for (; step < knobs.most; ++step)
-        StepMasked<V> (step);
-    ShapeLast<V, ramp, 0> (knobs);
+    if (odd)
+        ShapeDoubledAfter<V, ramp, true> (left, knobs);
+    else
+        ShapeDoubledAfter<V, ramp, false> (left, knobs);
 }
 
 #if LUMEN_WIDE
